The camera bindings repeat the same call handling by hand. Reading the clock and reading the live view geometry each spell out the same read, check and cast. Connecting, disconnecting, stopping a capture, and starting and stopping live view each wrap one library call in an identical lambda, and focus() repeats its checked call in three branches. A slip in any copy could hold the GIL or ignore a failed response. Please have each of these patterns written once. Python callers must see the same methods, arguments, results and exceptions as today.

The bindings follow one rule for camera operations: run the library call through withoutGil, so other Python threads keep running while it blocks, and pass the response to check, which raises when the result is not Ok. The rule is right, but it is written out by hand in every place I am looking at. The bodies for _connect, _disconnect, stop_capture, start_live_view and stop_live_view differ only in the member function they call and in whether they take a DeviceInterface. Nothing makes a sixth such body get both halves right. If it omits check, a failed response disappears silently. If it omits withoutGil, the interpreter stalls for as long as the camera blocks.

The two device setting reads repeat a longer sequence. readClock creates an empty CameraTime, has the camera fill it, checks the response, casts the held value to CameraTimeValue and calls get. readLiveViewGeometry does exactly that with LiveViewSpecification and LiveViewSpecificationValue. The order matters, because getValue throws std::logic_error on a setting that holds no value, so the check has to come first. That is a good reason to state the sequence and its explanation in one place.

For the reads I want a function template, readDeviceSetting, which takes the setting class and its value class. Both have to be named, because the setting classes declare no member type that leads to the value class, and I don't want to alter the library headers for the sake of a shorter call. The return type needs care. LiveViewSpecificationValue::get returns a const reference into the value, and the value is owned by the setting, which is local to the template. With a plain auto return type the reference decays and the LiveViewImage is copied out before the setting is destroyed. With decltype(auto) the caller would receive a dangling reference. The copy is two integers and four points, so its cost is irrelevant next to a camera transaction.

For the plain operations I want checkedMethod, which takes a pointer to a member function returning cc::Response and gives back the lambda that is bound. Deducing the parameter pack from the member pointer lets one template serve both the operations without arguments and the two that take a DeviceInterface. The lambda still has Camera& as its first parameter, followed by the operation's own parameters by value, so pybind11 derives the same Python signature as it does from the handwritten lambdas. A macro would also remove the repetition, but it would hide the types and gain nothing here.

Binding the member functions directly with a call guard that releases the GIL looks even shorter, but it doesn't fit. The methods would then return a Response object to Python instead of raising, and check has to raise with the GIL held. In checkedMethod, withoutGil finishes and takes the GIL back before check sees the response, which is the order the existing lambdas have.

focus is overloaded three ways, so a bare member pointer would be ambiguous, and its calls go through focusCall as well. There the repetition is the check(focusCall(...)) wrapper around each branch. I can move the choice of overload into a single lambda and wrap it once. Each path in the lambda returns a cc::Response, so the return type is deduced without help. I keep check outside focusCall on purpose: focusCall probably translates runtime errors thrown by the library, and an exception raised by check for a failed response should not pass through that translation.

One detail does move. pointOf is now called inside the lambda, hence with the GIL released. That is safe because point is an optional C++ tuple of two floats and pointOf builds a cc::Point from it, so no Python object is involved. The test that rejects a point together with steps stays ahead of the lambda, so that misuse still raises ValueError before the camera is touched.

Some inputs show that the results match. focus(steps=0) gives an optional that holds 0. The present if (steps) tests whether a value is present, not whether it is nonzero, so camera.focus(0) is called, and the new lambda makes the same test with the same result. focus((0.25, 0.75)) builds Point{0.25, 0.75} and calls the point overload in both forms, and focus() reaches the overload without arguments in both.

For the clock, suppose the camera fills the setting with 1700000000. The present readClock returns that number after the check and the cast, and so does readDeviceSetting<cc::CameraTime, cc::CameraTimeValue>. If the camera is not connected, the response carries Result::Error, so check raises before getValue is called, now as before.

A test should pin down the behaviour rather than the helpers. It should cover all three forms of focus including steps=0, and the ValueError when both arguments are given. It should read the clock and the live view geometry, comparing width, height and the order of the corners, because those depend on the copied image. Finally, it should call each of the five plain operations once in a state where the library returns an error and expect the exception, since a lost check would otherwise go unnoticed.

@@ -43,14 +43,13 @@
     if (point && steps) {
         throw py::value_error("focus() takes a point or steps, not both");
     }
-    if (steps) {
-        check(focusCall([&] { return camera.focus(*steps); }));
-    } else if (point) {
-        const cc::Point at = pointOf(*point);
-        check(focusCall([&] { return camera.focus(at); }));
-    } else {
-        check(focusCall([&] { return camera.focus(); }));
-    }
+    // Only C++ values are read here: `point` and `steps` are already converted from Python.
+    check(focusCall([&] {
+        if (steps) {
+            return camera.focus(*steps);
+        }
+        return point ? camera.focus(pointOf(*point)) : camera.focus();
+    }));
 }
 
 // `focus` is either a bool or an (x, y) tuple. The bool test comes first because a bool cannot be
@@ -73,12 +72,19 @@
     return std::const_pointer_cast<cc::Capture>(response.getCapture());
 }
 
-// The camera fills an empty CameraTime in place. A failed read raises in check, before the value
-// is read. The dynamic_cast throws std::bad_cast if the held value is not a CameraTimeValue.
+// Reads one device setting and returns a copy of what its value holds. The camera fills an empty
+// Setting in place. A failed read raises in check, before the value is read. The dynamic_cast
+// throws std::bad_cast if the held value is not a Value. The result is returned by value because
+// the setting, which owns it, ends with this call.
+template <typename Setting, typename Value>
+auto readDeviceSetting(Camera& camera) {
+    Setting setting;
+    check(withoutGil([&] { return camera.getCameraDeviceSettings({&setting}); }));
+    return dynamic_cast<const Value&>(setting.getValue()).get();
+}
+
 int64_t readClock(Camera& camera) {
-    cc::CameraTime time;
-    check(withoutGil([&] { return camera.getCameraDeviceSettings({&time}); }));
-    return dynamic_cast<const cc::CameraTimeValue&>(time.getValue()).get();
+    return readDeviceSetting<cc::CameraTime, cc::CameraTimeValue>(camera);
 }
 
 void writeClock(Camera& camera, int64_t seconds) {
@@ -94,10 +100,8 @@
 };
 
 LiveViewGeometry readLiveViewGeometry(Camera& camera) {
-    cc::LiveViewSpecification liveViewSetting;
-    check(withoutGil([&] { return camera.getCameraDeviceSettings({&liveViewSetting}); }));
-    const auto& image =
-        dynamic_cast<const cc::LiveViewSpecificationValue&>(liveViewSetting.getValue()).get();
+    const auto image =
+        readDeviceSetting<cc::LiveViewSpecification, cc::LiveViewSpecificationValue>(camera);
     LiveViewGeometry geometry{image.width, image.height, {}};
     // Each corner becomes an (x, y) tuple, in the order the library lists them.
     for (const auto& corner : image.focusArea) {
@@ -163,6 +167,15 @@
     return storages;
 }
 
+// Makes a Python method of a camera operation: the operation runs with the GIL released, and a
+// failed response raises once the GIL is held again.
+template <typename... Args>
+auto checkedMethod(cc::Response (Camera::*operation)(Args...)) {
+    return [operation](Camera& camera, Args... args) {
+        check(withoutGil([&] { return (camera.*operation)(args...); }));
+    };
+}
+
 }  // namespace
 
 void bindCamera(py::module_& m) {
@@ -179,14 +192,8 @@
         .def_property_readonly("model", &Camera::getModel)
         .def_property_readonly("firmware_version", &Camera::getFirmwareVersion)
         .def_property_readonly("serial_number", &Camera::getSerialNumber)
-        .def("_connect",
-             [](Camera& c, cc::DeviceInterface i) {
-                 check(withoutGil([&] { return c.connect(i); }));
-             })
-        .def("_disconnect",
-             [](Camera& c, cc::DeviceInterface i) {
-                 check(withoutGil([&] { return c.disconnect(i); }));
-             })
+        .def("_connect", checkedMethod(&Camera::connect))
+        .def("_disconnect", checkedMethod(&Camera::disconnect))
         .def("_is_connected", &Camera::isConnected)
         .def_property_readonly("battery_level",
                                [](const Camera& c) { return c.getStatus().getBatteryLevel(); })
@@ -200,11 +207,9 @@
         .def("focus", &focus, py::arg("point") = py::none(), py::kw_only(),
              py::arg("steps") = py::none())
         .def("capture", &capture, py::arg("focus") = false)
-        .def("stop_capture", [](Camera& c) { check(withoutGil([&] { return c.stopCapture(); })); })
-        .def("start_live_view",
-             [](Camera& c) { check(withoutGil([&] { return c.startLiveView(); })); })
-        .def("stop_live_view",
-             [](Camera& c) { check(withoutGil([&] { return c.stopLiveView(); })); })
+        .def("stop_capture", checkedMethod(&Camera::stopCapture))
+        .def("start_live_view", checkedMethod(&Camera::startLiveView))
+        .def("stop_live_view", checkedMethod(&Camera::stopLiveView))
         .def("read_settings", &readNamedSettings, py::arg("names") = std::vector<std::string>{})
         .def("write_settings", &writeNamedSettings, py::arg("values"))
         .def("_read_clock", &readClock)
